When the feed is flooded, the log's cheap path matters most: a held-back line should only be counted and never reach the file. The tests here cover that path thinly. Oversized datagrams and a full queue are never exercised, no case logs from several threads at once, and nothing checks that an idle flush or a repeat of an escaped line writes nothing. A slow or miscounting hot path could slip through. Please tighten the flood tests to cover these cases, keeping every existing check and the program itself as they are.

The hot path that this test file is about is `gf_logFeed` while a line of the same kind is already inside its interval. Its contract is that such a line is only counted, and what makes that cheap is that the log file is not touched. The file holds tests and no production code, so there is nothing here to speed up directly. The nearest useful step is to pin the properties that keep the path cheap, so that a later change to the feed log cannot quietly give them up.

The present checks stop short of that. The flood test ends by matching the summary for traffic lines, with 50000 held back, and the one for pressure datagrams, with 49999. It does not look at what the next flush does. The escaping test resets the feed log, writes one line per case and compares it, so the held-back path never runs there. `FeedLogKind` also has `oversized` and `queueFull`, and neither summary checked in the flood test concerns them.

I considered a timing bound and rejected it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The bytes in the log file are a better measure: a write per datagram is probably the largest cost that could come back, and `LogCapture` already gives the exact text written since the last `mark()`. Shrinking the existing flood to make the test itself faster is no option either, because its counts are part of what it checks.

The new cases call `gf_logFeed` directly through a small static helper in the fixture, `flood`, which logs the text "flood" a given number of times. This bypasses the parsing in the readers, so the loops exercise the log path alone, and `fakeNow` stands still during a flood. The helper is static so that thread bodies can call it without capturing the fixture.

For the kinds, one line of each of the four is logged at the same instant, and four lines must appear, which shows that the kinds do not share an interval. Then 1000 more of each must leave `log.text()` empty. After `fakeNow` moves on by `feedLogInterval`, one flush must give four summaries, each beginning "==> 1000 more log lines about ". I do not pin the order of the summaries or the wording that names each kind, since the header promises neither.

For the threads, the header allows `gf_logFeed` from any thread, and the feed has two readers that can log at the same time. Four threads each log 10000 pressure lines. Exactly one of the 40000 calls may write, so the log holds the single line "flood", and the flush an interval later must report 39999. If the check and the count were not atomic together, two threads could both write, or an increment could be lost; the present lines would still pass, while these would probably catch it. A race is not certain to show on each run, so this is a strong check but not a proof. `fakeNow` is a plain global, which is safe because it only changes after every thread has been joined.

Two existing tests get sharper as well. After the summaries in the flood test, the clock advances a full interval and another flush must write nothing. A version that printed a summary for a count of zero passes today and would fail then. In the escaping test, each text is logged a second time at the same instant, and the log must still hold just the one line, so awkward text takes the counting path too.

The only new dependency is the standard `<thread>` header. The expectations rest on the documented contract and on the boundary that the flood test already uses, where a summary is due exactly ten seconds after the written line. No existing check changes.

@@ -1,6 +1,8 @@
 // The feed's log under a flood of garbage: one escaped line per kind and
 // interval, then a summary with the count held back and the readers' counters.
 #include "traffic/feed/feed_log.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 protected:
   FeedFlood() { gf_setFeedLogClock([] { return fakeNow; }); }
   ~FeedFlood() override { gf_setFeedLogClock(nullptr); }
+  // Logs count lines of a kind at one instant, without a reader's parsing.
+  static void flood(FeedLogKind kind, int count) {
+    for (int i = 0; i < count; ++i) gf_logFeed(kind, "flood");
+  }
   testsupport::LogCapture log;
   testsupport::FeedState feed;
 };
@@ -47,6 +53,11 @@
   EXPECT_TRUE(later[0].starts_with("==> 50000 more log lines about traffic lines held back; malformed ")) << later[0];
   EXPECT_NE(later[0].find(", dropped "), std::string::npos);
   EXPECT_TRUE(later[2].starts_with("==> 49999 more log lines about pressure datagrams held back")) << later[2];
+  // Told once: with nothing held back since, a flush leaves the file alone.
+  log.mark();
+  fakeNow += feedLogInterval;
+  gf_flushFeedLog();
+  EXPECT_EQ(log.text(), "");
 }
 
 // A line of the feed stays one line of the log whatever the datagram holds.
@@ -61,7 +72,42 @@
     log.mark();
     gf_logFeed(FeedLogKind::pressure, text);
     EXPECT_EQ(log.lines(), std::vector<std::string>{logged});
+    // The same text again is only counted.
+    gf_logFeed(FeedLogKind::pressure, text);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{logged});
   }
+}
+
+// Each kind has its own interval; within it a flood leaves the file alone.
+TEST_F(FeedFlood, EachKindWritesOneLineAndThenOnlyCounts) {
+  constexpr FeedLogKind kinds[] = {FeedLogKind::trafficLine, FeedLogKind::pressure, FeedLogKind::oversized,
+                                   FeedLogKind::queueFull};
+  for (const FeedLogKind kind : kinds) flood(kind, 1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, "flood"));
+  log.mark();
+  for (const FeedLogKind kind : kinds) flood(kind, 1000);
+  EXPECT_EQ(log.text(), "");
+  fakeNow += feedLogInterval;
+  gf_flushFeedLog();
+  const std::vector<std::string> summaries = log.lines();
+  EXPECT_EQ(summaries.size(), 4U);
+  for (const std::string& summary : summaries) {
+    EXPECT_TRUE(summary.starts_with("==> 1000 more log lines about ")) << summary;
+  }
+}
+
+// Threads logging at once share one written line, and no count is lost.
+TEST_F(FeedFlood, ThreadsShareOneLineAndOneCount) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([] { flood(FeedLogKind::pressure, 10'000); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"flood"});
+  log.mark();
+  fakeNow += feedLogInterval;
+  gf_flushFeedLog();
+  const std::vector<std::string> summary = log.lines();
+  ASSERT_EQ(summary.size(), 1U);
+  EXPECT_TRUE(summary[0].starts_with("==> 39999 more log lines about pressure datagrams held back")) << summary[0];
 }
 
 } // namespace
